Some of the viewer's texts are patterns whose numbered places, such as "%2", are filled with values. The build confirms that the text table follows the enumeration, but it does not look at those places. If a rewording drops "%3" from the title, or mistypes its number, the program still builds and then shows a title without the folder's count or with a raw "%4" in it. A text whose numbered places do not match the values intended for it should stop the build. Today's wording and the results of filling it in must stay the same.

The table pairs each enumerator with its wording, and the assertion after InEnumerationOrder guarantees that the pairs stand in the enumeration's order. That protects Text, which uses the enumerator as an index. It says nothing about the wording itself, and for a pattern the wording carries a second obligation: it must contain the numbered places into which the caller's values go.

Nothing records that obligation in a form the compiler can read. Entry is a std::pair of a ViewerText and a const char*, so TitlePosition with its three places looks to the compiler exactly like OpenTitle with none. Anyone who rewords a pattern has to remember how many values it receives.

TitlePosition shows the consequence. Its text is "%1 (%2 of %3)", and with the values "Disk.info", "3" and "12" Filled gives "Disk.info (3 of 12)". If someone shortens the text to "%1 (%2)", the present code still compiles, and the same three values give "Disk.info (3)". The count disappears silently, because Filled has no reason to object to a value that no place asks for.

A mistyped number fails differently. With "%1 (%2 of %4)" and the same values, the index computed for "%4" is 3, which is not less than the three values supplied. Filled therefore copies the percent sign and then the digit as ordinary characters, and the window's title reads "Disk.info (3 of %4)". Again the build succeeds, and the mistake shows up only when somebody looks at that title.

I want each entry to state how many values it takes, and the build to compare that number with the wording. Entry becomes a small struct with id, text and values, where values defaults to 0. The default matters because most texts are plain, and their entries can stay exactly as they are written. Only the ten patterns need a number: 3 for TitlePosition, 2 for PaletteFileFailed, ButtonTip, PictureSizeTip and StatusLine, and 1 for ZoomShown, FitZoomShown, ReplaceQuestion, MissingFolder and LayerMissing.

I considered a separate list of patterns and their counts beside the check, which would leave the pair alone. That creates a second table to keep in step with the first, which is the kind of trouble the existing assertion is there to prevent. It would also miss a new pattern that nobody adds to the list, unless it checked the other texts as well. With the number next to the wording, whoever changes one sees the other.

Making Filled complain at run time is the wrong remedy. Leaving "%4" as written when there is no fourth value is intended behaviour, and the existing tests expect "100% %4" to come back unchanged when the only value is "x". Filled also accepts any text, not just those from the table, so it cannot know which unmatched places are mistakes. In addition, the Qt side fills ReplaceQuestion with QString's arg, so a check inside Filled would not cover that use at all.

The check must read a place in the same way as Filled does, otherwise the two could disagree about what counts as one. I therefore move the recognition out of the loop into a constexpr function, PlaceAt, which returns 1 to 9 where a place starts and 0 elsewhere. Filled calls it and keeps the decision about missing values. The length test still comes before the next character is read, so a text that ends in a percent sign remains safe.

Filled's results do not change. The old condition compared an index from 0 to 8 with the number of values, using less-than. The new one compares a place from 1 to 9 using less-than-or-equal and subtracts 1 when it picks the value. For "%2: %1" with "x" and "y", place 2 picks index 1 and place 1 picks index 0, which gives "y: x" as before. A "%10" with the single value "x" still gives "x0", because only one digit belongs to the place.

HoldsItsPlaces scans one entry and marks every place it meets in a small array. It then goes through places 1 to 9 and requires each to be present exactly when its number is at most values. For the shortened title, place 3 is absent although 3 is at most 3, so the function returns false. For the mistyped title it stops at the same missing place 3. A plain text that gains a "%1" by accident also fails, since 1 is greater than its values of 0.

Some cases should stay legal. A translation-like rewording may put "%2" before "%1", and a text may use the same place twice; marking presence instead of counting occurrences accepts both. A lone percent sign, or "%0", is not a place, so it is ignored by the check just as it is by Filled. A values number above 9 is rejected outright, because a single digit could never reach the tenth value.

One pass over each text also keeps the compile-time work small, which matters because compilers limit the number of steps in a constant expression. The functions need nothing beyond what the constexpr table and its deduced std::array size already rely on: string_view and array are usable in constant expressions from C++17 on. The utility header has no further use once the pair is gone, and I include string_view directly because the new functions name it.

The assertion has two limits. Its message says that some text and its values disagree, but not which one, much as the order check does not name the misplaced entry; after a rewording the culprit is normally the line just touched. The check also cannot see how many values a call site passes to Filled. It ties the wording to the declared number, and that number still has to be right for the callers, so a new pattern needs some care there.

For tests, the existing Filled cases should pass untouched, and they cover reordered places, a place without a value, and a value that itself contains "%2". I would add "%10" with one value, a text ending in "%", and "%0", since those are the edges of PlaceAt. The assertion is its own test on every build, but it is worth trying once by hand: temporarily take "%3" out of TitlePosition and confirm that compilation stops.

@@ -10,13 +10,20 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <string_view>
 
 namespace bitloom {
 
 namespace {
 
-using Entry = std::pair<ViewerText, const char*>;
+// One text of the table. A pattern also states how many values are filled into it, and its wording
+// must then hold "%1" up to that number; a plain text leaves the number out and holds no place.
+// The second check below compares the two.
+struct Entry {
+    ViewerText id;
+    const char* text;
+    std::size_t values = 0;
+};
 
 // In the order of the enumeration; the check below keeps it so.
 constexpr std::array kTexts = {
@@ -63,33 +70,33 @@
     Entry{ViewerText::LastIconCommand, "&Last Icon"},
     Entry{ViewerText::PaletteOpenTitle, "Select Palette"},
     Entry{ViewerText::PaletteFilter, "GIMP palette files (*.gpl)"},
-    Entry{ViewerText::PaletteFileFailed, "%1: %2"},
-    Entry{ViewerText::TitlePosition, "%1 (%2 of %3)"},
-    Entry{ViewerText::ZoomShown, "%1\u00d7"},
-    Entry{ViewerText::FitZoomShown, "Fit, %1\u00d7"},
+    Entry{ViewerText::PaletteFileFailed, "%1: %2", 2},
+    Entry{ViewerText::TitlePosition, "%1 (%2 of %3)", 3},
+    Entry{ViewerText::ZoomShown, "%1\u00d7", 1},
+    Entry{ViewerText::FitZoomShown, "Fit, %1\u00d7", 1},
     Entry{ViewerText::OpenTitle, "Select Icon"},
     Entry{ViewerText::OpenFilter, "Amiga Icon files (*.info)"},
     Entry{ViewerText::SaveUnselectedTitle, "Save Unselected Image As..."},
     Entry{ViewerText::SaveSelectedTitle, "Save Selected Image As..."},
     Entry{ViewerText::UnselectedDefaultName, "Unselected"},
     Entry{ViewerText::SelectedDefaultName, "Selected"},
-    Entry{ViewerText::ReplaceQuestion, "%1 already exists.\nDo you want to replace it?"},
-    Entry{ViewerText::MissingFolder, "%1\nPath does not exist.\nCheck the path and try again."},
+    Entry{ViewerText::ReplaceQuestion, "%1 already exists.\nDo you want to replace it?", 1},
+    Entry{ViewerText::MissingFolder, "%1\nPath does not exist.\nCheck the path and try again.", 1},
     Entry{ViewerText::OpenFolderLabel, "Look &in:"},
     Entry{ViewerText::OpenNameLabel, "File &name:"},
     Entry{ViewerText::OpenTypeLabel, "Files of &type:"},
     Entry{ViewerText::OpenUpTip, "Up One Folder"},
     Entry{ViewerText::OpenHiddenCommand, "Show &Hidden Files"},
-    Entry{ViewerText::ButtonTip, "%1 (%2)"},
+    Entry{ViewerText::ButtonTip, "%1 (%2)", 2},
     Entry{ViewerText::NoPictureTip, "No picture"},
-    Entry{ViewerText::PictureSizeTip, "%1 \u00d7 %2 pixels"},
-    Entry{ViewerText::StatusLine, "%1: %2"},
+    Entry{ViewerText::PictureSizeTip, "%1 \u00d7 %2 pixels", 2},
+    Entry{ViewerText::StatusLine, "%1: %2", 2},
     Entry{ViewerText::FileMissing, "The file does not exist."},
     Entry{ViewerText::IsAFolder, "This is a folder, not an icon file."},
     Entry{ViewerText::NotARegularFile, "This is not a regular file."},
     Entry{ViewerText::CannotOpen, "The file cannot be opened."},
     Entry{ViewerText::NotAnIconName, "Not an icon file: its name does not end in \".info\"."},
-    Entry{ViewerText::LayerMissing, "This icon has no %1 pictures."},
+    Entry{ViewerText::LayerMissing, "This icon has no %1 pictures.", 1},
     Entry{ViewerText::AboutCaption, "About Bitloom"},
     Entry{ViewerText::VersionLine, "Bitloom Version " BITLOOM_VERSION_SHORT},
     Entry{ViewerText::CopyrightLine, "Copyright (C) 2026 the Bitloom authors"},
@@ -116,13 +123,51 @@
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
         // Entry i must carry the enumerator whose value is i, as Text looks at the position alone
         // and never at this first member.
-        if (kTexts[i].first != ViewerText(i)) return false;
+        if (kTexts[i].id != ViewerText(i)) return false;
     }
     return true;
 }
 // Without this check a misplaced entry would still compile, and Text would return another
 // command's or message's wording.
 static_assert(InEnumerationOrder(), "every text once, in the enumeration's order");
+
+// The highest number a place can have, since a place is a percent sign and one digit.
+constexpr std::size_t kMaxPlaces = 9;
+
+// The number of the place that starts at text[at], from 1 to kMaxPlaces, or 0 where none starts.
+// One digit counts: "%10" is read as "%1" followed by a plain "0". Both Filled and the check below
+// read places through this function, so they cannot disagree on what a place is.
+constexpr std::size_t PlaceAt(std::string_view text, std::size_t at) {
+    // The length test comes before the look at the next character, since a string view need not
+    // end in a null.
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? std::size_t(digit - '0') : 0;
+}
+
+// Whether the wording holds each place from 1 to the entry's number of values, and none above it.
+// The places may come in any order and more than once.
+constexpr bool HoldsItsPlaces(const Entry& entry) {
+    // One digit could never reach a tenth value.
+    if (entry.values > kMaxPlaces) return false;
+    const std::string_view text = entry.text;
+    // Indexed by the place's number; element 0 only takes the characters that start no place.
+    std::array<bool, kMaxPlaces + 1> seen{};
+    for (std::size_t at = 0; at < text.size(); ++at) seen[PlaceAt(text, at)] = true;
+    for (std::size_t place = 1; place <= kMaxPlaces; ++place) {
+        if (seen[place] != (place <= entry.values)) return false;
+    }
+    return true;
+}
+
+constexpr bool PlacesMatchValues() {
+    for (const Entry& entry : kTexts) {
+        if (!HoldsItsPlaces(entry)) return false;
+    }
+    return true;
+}
+// Without this check a reworded pattern could lose a value, or show a raw "%4" to the user.
+static_assert(PlacesMatchValues(), "every text holds the places for its number of values");
 
 }  // namespace
 
@@ -132,18 +177,14 @@
 std::string Filled(std::string_view text, std::initializer_list<std::string> values) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // The length test comes before the look at the next character, since a string view need
-        // not end in a null. One digit counts: "%10" is read as "%1" followed by a plain "0".
-        if (text[at] == '%' && at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
-            // The digit '1' gives index 0, the first value, and '9' gives index 8.
-            const auto index = std::size_t(text[at + 1] - '1');
-            if (index < values.size()) {
-                out += *(values.begin() + index);
-                // Steps over the digit; the loop's own increment then moves on to the character
-                // after it.
-                ++at;
-                continue;
-            }
+        const std::size_t place = PlaceAt(text, at);
+        if (place != 0 && place <= values.size()) {
+            // Place 1 takes the first value, which has index 0.
+            out += *(values.begin() + (place - 1));
+            // Steps over the digit; the loop's own increment then moves on to the character
+            // after it.
+            ++at;
+            continue;
         }
         // Also reached by a percent sign that starts no place or whose number has no value: "%3"
         // with two values stays in the result as written.
@@ -156,7 +197,7 @@
 // leads to a string literal, so callers may keep it and must not free it.
 const char* Text(ViewerText text) {
     const auto index = std::size_t(text);
-    return index < kTexts.size() ? kTexts[index].second : "";
+    return index < kTexts.size() ? kTexts[index].text : "";
 }
 
 }  // namespace bitloom
